The package reader's fuzz target checks little when a package is refused. An input that verify() rejects ends the run without a look at what is on disk, and extract() is not tried with a digest the package no longer matches. Both refusals should be checked: a rejected package writes no file, and a mismatched digest raises UpdateError with nothing written outside the program folder.

When verify() throws UpdateError, the target returns 0 at once. Most fuzz inputs probably end there, so the most frequent outcome is also the least checked one. UpdatePackage promises that verify() reads the whole archive without writing anything, but a reader that left a stray file behind before throwing would pass unnoticed. The other gap is at the end: once each extracted file's SHA-256 equals its listed value, the target returns. UpdatePackage also promises that extract() checks each digest again as it writes, so that a package changed after verify() is refused. A package that matches its manifest cannot show whether that second check works.

For the first gap I compare filesBelow(root) with a list holding just package.zip, inside the catch block and before the return. This relies on the program folder being empty when verify() runs, which it should be as long as the target resets it for each input. The cost is a directory listing per refused input, which is probably small next to writing the archive to disk.

For the second gap I could rewrite the archive between verify() and extract(). However, flipping bytes in a zip mostly breaks its structure, so the error would often come from the zip reader and not from the digest comparison. Changing one digest in a copy of the manifest produces the same disagreement and leaves the archive readable. The first hex character becomes '1' if it was '0', and '0' otherwise, so the digest always differs and keeps its length and form. The entry is picked by the input size modulo the number of files, which lets different inputs hit different positions. A manifest without files has no digest to change, so the target returns before the modulo.

Take a valid package of 301 bytes that lists two files. Today the run ends after the hash comparison. With the new lines, 301 % 2 is 1, so the second path gets the changed digest: one starting with "9f" now starts with "0f", and extract() has to throw. If it returns normally, refused stays false and the check fails with that path. For an empty input that verify() refuses, the target returns 0 today whatever is on disk; afterwards a file other than package.zip below root is a finding.

I reset the program folder before the second extraction so that it does not start on top of the files from the first. Afterwards I require each file below root to be package.zip or to lie under program/. I do not require the program folder to be empty, because files written before the mismatch may remain there and extract() makes no promise to remove them. Only UpdateError counts as a refusal; any other exception leaves the function and should surface as a finding. The opening comment has to mention both refusals, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The updater's package reader on any bytes as a zip archive: verify() refuses with
 // UpdateError or gives a manifest whose every path is a normalised relative name, and
 // extract() writes exactly the listed files, with their listed SHA-256, and nothing
-// outside the program folder.
+// outside the program folder. A package that verify() refuses leaves no file behind, and
+// extract() refuses with UpdateError when a file no longer matches its listed SHA-256.
 #include "FuzzSupport.h"
 
 #include "PackageManifest.h"
@@ -44,6 +45,9 @@
     try {
         manifest = package.verify();
     } catch (const UpdateError &) {
+        // verify() only reads: the archive is still the one file there is.
+        FUZZ_CHECK(filesBelow(root) == QStringList({QStringLiteral("package.zip")}),
+                   filesBelow(root).join(u'\n'));
         return 0;
     }
     for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
@@ -75,5 +79,33 @@
         const QString target = ProgramFolder::resolveIn(programFolder, it.key());
         FUZZ_CHECK(sha256Of(target) == it.value(), it.key());
     }
+
+    // One changed digest stands for a package that was changed after verify(). The input's
+    // size picks the file, so that the mismatch is not always at the same position.
+    if (manifest.files.isEmpty())
+        return 0;
+    const QString changed =
+        manifest.files.keys().at(static_cast<qint64>(size) % manifest.files.size());
+    PackageManifest outdated = manifest;
+    QByteArray &digest = outdated.files[changed];
+    digest[0] = digest.at(0) == '0' ? '1' : '0';
+
+    resetFolder(programFolder);
+    bool refused = false;
+    try {
+        package.extract(outdated, [&](const QString &path) {
+            const QString target = ProgramFolder::resolveIn(programFolder, path);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            return target;
+        });
+    } catch (const UpdateError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, changed);
+    // Files written before the mismatch may remain, but only in the program folder.
+    const QStringList remaining = filesBelow(root);
+    for (const QString &file : remaining)
+        FUZZ_CHECK(file == QStringLiteral("package.zip")
+                       || file.startsWith(QStringLiteral("program/")), file);
     return 0;
 }
